Faulting in heap memory ahead of use assumes 4 KB pages. On kernels with 16 or 64 KB pages, the page bounds from `growThreadHeap()` are usually misaligned, so `populate()` is refused and silently does nothing. `populate()` also does nothing when the C library headers lack the populate advice, even if the running kernel supports it. `warmThreadHeap()` takes its faults one page at a time although the kernel can take a whole step at once. Make both ways of faulting in follow the system's page size and use the kernel's advice wherever it is supported, with warming still working where it is not.

There are two ways to fault heap memory in ahead of use. `warmThreadHeap()` allocates steps of 256 KB on the calling thread and writes one byte per page. `growThreadHeap()` returns a page range that another thread hands to `populate()`, which asks the kernel to fault it in with `MADV_POPULATE_WRITE`. The DBC importer uses both, so both should do their work on every kernel the program runs on.

The first problem is the constant `kPage = 4096`. `growThreadHeap()` rounds the start of the block up and its end down to multiples of 4096. That is right for most x86 machines, but ARM and POWER kernels can be built with 16 or 64 KB pages. `madvise()` requires its start address to be a multiple of the real page size and otherwise fails with `EINVAL`.

`populate()` treats any failure as a reason to stop, which is sensible in itself. Combined with the wrong rounding, however, the very first step can fail, the loop breaks, and the function returns the end it was given. Nothing crashes and nothing is reported; the helping thread simply achieves nothing.

An example with 64 KB pages shows this. Suppose `growThreadHeap()` is asked for 1 MB and the block lies at 0x7f5000021010. The present code returns a range from 0x7f5000022000 to 0x7f5000121000. The first step of `populate()` then starts at 0x7f50000e1000, which is not a multiple of 0x10000, so the kernel refuses it and the result is 0x7f5000121000, with no page faulted in.

With the real page size, the same block gives 0x7f5000030000 to 0x7f5000120000, which is 960 KB. `populate()` goes down through 0x7f50000e0000, 0x7f50000a0000 and 0x7f5000060000, and its last step of 192 KB ends at 0x7f5000030000, the beginning of the range. On a 4 KB kernel the range is still 0x7f5000022000 to 0x7f5000121000, exactly as today.

The second problem is the preprocessor condition around the body of `populate()`. It requires `MADV_POPULATE_WRITE` to be defined, so a build against older C library headers compiles the body away, even when the program later runs on a kernel that knows the advice. The number is part of the kernel's interface: 23, since Linux 5.14. I can supply it when the macro is missing. An older kernel refuses an unknown advice, and `populate()` already handles a refusal by stopping.

The third point concerns `warmThreadHeap()`. Its inner loop writes 64 times per step, and on fresh 4 KB pages each write can trap into the kernel separately. For a request of 1 MB that is 256 writes over four steps. The advice that `populate()` uses does the same work in one call per step, so four calls suffice. The pages still have to be provided and cleared, so I expect the saving to be in the traps and not in the whole cost.

I therefore want one helper that asks the kernel to fault a range in, used by both functions, and one place that knows the page size. `sysconf(_SC_PAGESIZE)` gives that size; I read it once into a local static, with 4096 as the answer should the call ever fail. Simply rounding everything to 64 KB would satisfy the alignment rule on the common kernels, but it would give up memory at both ends of the range on 4 KB systems and replace one guess with another.

The two functions need different rounding. `growThreadHeap()` should return whole pages inside the block, and an empty `Pages` when there is none, as it does now. That empty case becomes more likely with 64 KB pages, because a small block may well contain no whole page. For warming I want every page in which the block has a byte, so I round outwards. This is safe because both border pages hold part of the block and are therefore mapped, and the advice changes no byte of the neighbouring memory.

Outward rounding also closes a small gap at the end of a step. A 256 KB block at 0x7f5000021010 ends just before 0x7f5000061010, so its last 16 bytes lie on the page at 0x7f5000061000. The present loop makes its last write at 0x7f5000060010 and leaves that page to whatever comes next. The new range runs from 0x7f5000021000 to 0x7f5000062000 and includes it.

Warming has to keep working where the advice is refused, so there I fall back to writing into the block, one byte per real page plus the last byte, so that the same pages are reached. With 64 KB pages this takes five writes per step instead of 64. The writes go through a `volatile` pointer, so that the compiler cannot drop them as stores to memory that is about to be freed.

I do not add the same fallback to `populate()`. It runs beside the thread that owns the memory, so a plain write of zero could destroy data that this thread has just stored, and a write to memory that is no longer mapped would crash the process. Stopping and returning the end of what is left remains the right answer there, and a comment should say why the two functions differ.

The limits stay as they are. Warming still takes at most 64 steps, `growThreadHeap()` still caps its request at 16 MB, and `done` is still asked before each step. The step of 256 KB is a multiple of 4, 16 and 64 KB, so subtracting it from an aligned end gives an aligned start. The last, shorter step starts at `pages.begin`, which is aligned too. Since both functions use the same step, it can become one shared constant. The helpers belong under the same glibc and sanitizer condition as their callers, so that other builds get no unused functions.

A test should check that the bounds returned by `growThreadHeap()` are multiples of the system's page size, and that `populate()` returns the beginning of the range on a kernel that has the advice. An empty `Pages` must still give 0, which holds because the loop is never entered. For warming, it is worth counting the page faults of a later allocation of the same size, and checking that a `done` that returns true at once leaves the heap alone. The 64 KB case needs a machine with such a kernel, so it still has to be checked there.

@@ -11,6 +11,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under a sanitizer the blocks come from the sanitizer's allocator, which has
@@ -39,6 +40,73 @@
 namespace {
 
 std::atomic<bool> gLean{false};
+
+#if defined(__GLIBC__) && !defined(OZL_SANITIZED_HEAP)
+
+// Memory is faulted in ahead of use in steps of this size; between them the
+// caller is asked whether to go on. A multiple of the page sizes in common
+// use (4, 16 and 64 KB), so that whole steps keep an address aligned.
+constexpr unsigned long kFaultStep = 256 * 1024;
+
+// The size of the kernel's pages, a power of two: 4 KB mostly, 16 or 64 KB
+// with some ARM and POWER kernels. madvise() refuses a range that does not
+// begin at such a page.
+unsigned long pageSize()
+{
+    static const unsigned long size = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<unsigned long>(asked) : 4096ul;
+    }();
+    return size;
+}
+
+// The pages that lie in the block as a whole; empty when there is none.
+HeapRetention::Pages wholePagesIn(void* block, unsigned long bytes)
+{
+    const unsigned long mask = pageSize() - 1;
+    const auto at = reinterpret_cast<unsigned long>(block);
+    HeapRetention::Pages pages;
+    pages.begin = (at + mask) & ~mask;
+    pages.end = (at + bytes) & ~mask;
+    return pages.end > pages.begin ? pages : HeapRetention::Pages();
+}
+
+// The pages that hold at least one byte of the block, and so are mapped.
+HeapRetention::Pages pagesAround(void* block, unsigned long bytes)
+{
+    const unsigned long mask = pageSize() - 1;
+    const auto at = reinterpret_cast<unsigned long>(block);
+    HeapRetention::Pages pages;
+    pages.begin = at & ~mask;
+    pages.end = (at + bytes + mask) & ~mask;
+    return pages;
+}
+
+// Has the kernel fault the pages in for writing, in one call that changes no
+// byte of them. False when it refuses: a kernel without the advice, or
+// memory that is not mapped.
+bool faultIn(HeapRetention::Pages pages)
+{
+#ifdef MADV_POPULATE_WRITE
+    constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+    constexpr int kPopulateWrite = 23;  // Linux 5.14
+#endif
+    return madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, kPopulateWrite) == 0;
+}
+
+// Faults the pages of a block in by writing to each. Only for a block that
+// the caller owns and whose content does not matter.
+void touchPages(void* block, unsigned long bytes)
+{
+    const unsigned long page = pageSize();
+    auto* memory = static_cast<volatile unsigned char*>(block);
+    for (unsigned long at = 0; at < bytes; at += page)
+        memory[at] = 0;
+    memory[bytes - 1] = 0;  // the block may end on one page more
+}
+
+#endif
 
 } // namespace
 
@@ -111,25 +179,25 @@
 void HeapRetention::warmThreadHeap(unsigned long bytes, bool (*done)(void*), void* context)
 {
 #if defined(__GLIBC__) && !defined(OZL_SANITIZED_HEAP)
-    constexpr unsigned long kPage = 4096;
-    constexpr unsigned long kStep = 256 * 1024;
     constexpr int kMaxSteps = 64;
     // The steps stay allocated until the end, so that each takes fresh
     // memory from the top of the heap; freed, they become that top again.
-    volatile unsigned char* steps[kMaxSteps] = {};
+    void* steps[kMaxSteps] = {};
     int taken = 0;
-    for (unsigned long warmed = 0; warmed < bytes && taken < kMaxSteps; warmed += kStep) {
+    for (unsigned long warmed = 0; warmed < bytes && taken < kMaxSteps; warmed += kFaultStep) {
         if (done && done(context))
             break;
-        auto* block = static_cast<volatile unsigned char*>(std::malloc(kStep));
+        void* block = std::malloc(kFaultStep);
         if (!block)
             break;
         steps[taken++] = block;
-        for (unsigned long at = 0; at < kStep; at += kPage)
-            block[at] = 0;
+        // One call for the whole step where the kernel can, else one fault
+        // per page: the block is this thread's own, so writing is safe.
+        if (!faultIn(pagesAround(block, kFaultStep)))
+            touchPages(block, kFaultStep);
     }
     while (taken > 0)
-        std::free(const_cast<unsigned char*>(steps[--taken]));
+        std::free(steps[--taken]);
 #else
     (void)bytes;
     (void)done;
@@ -141,16 +209,11 @@
 {
     Pages pages;
 #if defined(__GLIBC__) && !defined(OZL_SANITIZED_HEAP)
-    constexpr unsigned long kPage = 4096;
     bytes = std::min(bytes, 16ul * 1024 * 1024);
     void* block = std::malloc(bytes);
     if (!block)
         return pages;
-    const auto at = reinterpret_cast<unsigned long>(block);
-    pages.begin = (at + kPage - 1) & ~(kPage - 1);
-    pages.end = (at + bytes) & ~(kPage - 1);
-    if (pages.end <= pages.begin)
-        pages = Pages();
+    pages = wholePagesIn(block, bytes);
     std::free(block);
 #else
     (void)bytes;
@@ -160,14 +223,16 @@
 
 unsigned long HeapRetention::populate(Pages pages, bool (*done)(void*), void* context)
 {
-#if defined(__GLIBC__) && !defined(OZL_SANITIZED_HEAP) && defined(MADV_POPULATE_WRITE)
-    constexpr unsigned long kStep = 256 * 1024;
+#if defined(__GLIBC__) && !defined(OZL_SANITIZED_HEAP)
     while (pages.end > pages.begin && !(done && done(context))) {
-        const unsigned long from = pages.end - std::min(kStep, pages.end - pages.begin);
+        Pages step = pages;
+        step.begin = pages.end - std::min(kFaultStep, pages.end - pages.begin);
         // A kernel without the advice, or memory no longer mapped: stop.
-        if (madvise(reinterpret_cast<void*>(from), pages.end - from, MADV_POPULATE_WRITE) != 0)
+        // Writing to the pages instead is no way out here: the thread that
+        // owns the heap may be using them already.
+        if (!faultIn(step))
             break;
-        pages.end = from;
+        pages.end = step.begin;
     }
 #else
     (void)done;
